The bad-data state test checks that a refused restore leaves the parameters alone, but says nothing of the amounts the audio path plays from, and the null-pointer case skips the saved bytes too. Both should be pinned, so a refused restore cannot silently change the sound.

After each refused blob, BadDataChangesNothing compares the saved bytes and values (*p). The values helper reads the parameters through value, which loads the parameter tree's raw values. The processor also holds its own copies, the stored amounts that getStoredAmount returns and the audio path reads. These are separate atomics, so a refused restore could overwrite one of them while the parameter and the saved text stay correct. The null-pointer case at the end checks less still: it looks only at the parameter values, so a change to the saved state would also go unnoticed there.

Suppose a faulty restore sets the stored mix amount to 100 before it rejects the data. The parameters still read 10, 20, 30, 40, the saved bytes match before, and the present checks pass. With the stored amounts compared as well, 10, 20, 30, 100 differs from 10, 20, 30, 40 and the case fails under its own name. Similarly, if the null-pointer call altered saved content but no parameter, the present lines would pass, while a comparison with bytes taken before the call fails.

I put a small storedAmounts helper next to values, returning the four amounts as the same array type in the same index order. A loop over the indices at each check would also work, but one array comparison prints all four amounts on failure and reads like the checks beside it. I compare against values (*p) rather than repeating the literal array, because the line just before already pins those values to 10, 20, 30, 40. Exact equality is right, since updateParameters copies the parameter values without converting them.

The processor itself needs no change. Setting a parameter probably updates its stored amount at once through parameterChanged, so the amounts should already match when the refused restore starts. For the null pointer, the bytes have to be saved before the call, because the processor there is a new one and not one from the loop.

@@ -54,6 +54,13 @@
         // The order lowClean, midClean, highClean, mix is the index order that getStoredAmount is
         // compared against.
         return { value (p, lowCleanID), value (p, midCleanID), value (p, highCleanID), value (p, mixID) };
+    }
+
+    /** The amounts the audio path plays from, in the order of values(). They are copies of the
+        parameters, so a restore could change them while every parameter stays as it was. */
+    std::array<float, 4> storedAmounts (const KTSorvaneAudioProcessor& p)
+    {
+        return { p.getStoredAmount (0), p.getStoredAmount (1), p.getStoredAmount (2), p.getStoredAmount (3) };
     }
 
     void restore (KTSorvaneAudioProcessor& p, const juce::MemoryBlock& blob)
@@ -256,13 +263,19 @@
         // parameter.
         EXPECT_EQ (saveState (*p), before) << name;
         EXPECT_EQ (values (*p), (std::array<float, 4> { 10.0f, 20.0f, 30.0f, 40.0f })) << name;
+        // The audio path reads its own copies, which must still match the untouched parameters.
+        EXPECT_EQ (storedAmounts (*p), values (*p)) << name;
     }
 
     // And a null pointer with a size.
     auto p = processorWithValues();
+    const auto before = saveState (*p);
     // A null pointer with a nonzero size must also be refused without a read.
     p->setStateInformation (nullptr, 100);
+    // The same three checks as for the blobs above.
+    EXPECT_EQ (saveState (*p), before);
     EXPECT_EQ (values (*p), (std::array<float, 4> { 10.0f, 20.0f, 30.0f, 40.0f }));
+    EXPECT_EQ (storedAmounts (*p), values (*p));
 }
 
 TEST (State, StatesUpToTheLimitsAreRestoredOnASmallStack)
